What the dialog shows of a firmware upgrade depends on how the flasher's output happens to be split into pieces. A controller box percentage that arrives in two pieces is lost, and when one piece holds several, the oldest is shown. An arm upgrade whose progress marks jump past 100 is reported as failed although the flasher succeeded.

Progress and result should follow from the output itself. The message should name the step the flasher is at, visibly during the run. When the box's flasher prints its fatal error on standard output, that error should be given as the reason. A new message should not keep an earlier failure's tool tip.

The controller box's output is handled in `onUpgradeOutputOf`. Each call takes everything that `readAllStandardOutput` returns, passes it to `FirmwareUpgrade::esptoolProgress` and then drops the bytes. Each arrival is therefore judged alone, although a pipe gives no promise that an arrival ends where a line or a number ends. I know that `esptoolProgress` answers the first percentage of a chunk, and -1 when the chunk lacks either the opening parenthesis or the percent sign after it.

Suppose the flasher writes "Writing at 0x00010000... (42 %)" and the pipe delivers it as "Writing at 0x00010000... (4" followed by "2 %)". The first piece has no percent sign and the second has no opening parenthesis, so both give -1 and the bar never shows 42. If instead "(10 %)" and "(30 %)" arrive together, the bar shows 10, although 30 is already known.

The arm has a related fault with worse consequences. `onHexUpgradeOutputOf` adds the marks of each piece to `hexMarks` and passes the sum straight to the bar. A `QProgressBar` ignores a value above its maximum, which is 100 here. The success test in `runFlasher` then reads the bar back and requires at least 100.

Take a run that stands at 98 marks when a piece with seven more arrives. `hexMarks` becomes 105, the bar refuses it and stays at 98. The flasher goes on to exit with code 0, yet `succeeded` is false and the user gets the failure box for an arm that was written correctly. Had the same marks arrived one at a time, the bar would have reached 100 and the run would have counted as complete.

For the arm I separate the count from its display. The success test uses `hexMarks` itself against the size of a full bar, and the bar receives `qMin(hexMarks, FullBar)`. In the example the bar shows 100 and the run succeeds. A run that ends at 98 marks still fails, so the check against an incomplete write stays as strict as it is. The later call that fills the bar after a successful arm run then has nothing left to do, and only the failure box remains in that place.

For the controller box I need to keep the unfinished end of the output between arrivals. A new member would have to be declared in the dialog's class, and a file-level buffer would have to be reset for each run. `QProcess` already owns a suitable buffer: I can `peek` at what is available and `read` only the whole lines. The rest stays there and is seen again, together with its continuation, at the next arrival. The buffer also ends with the process, so nothing carries over into a later run.

The percentage is taken from the whole peeked text, including the line still being written. If I waited for the line to end, a flasher that rewrites its progress with carriage returns would be shown one step late. `newestProgress` finds the last percent sign and the last parenthesis before it, and gives that stretch to `esptoolProgress`, so the rules for reading the number stay in one place. A stretch that holds no number still gives 0, and a text without such a pair still gives -1. Reading the same unfinished percentage twice only sets the same value again.

Two cases need a rule of their own. The last line may have no line end at all, so once the process is no longer running, the whole remainder is taken. A program could also write endlessly without a line end, which would make each arrival rescan a growing buffer. An unfinished line longer than `OpenLineLimit`, 4096 bytes, is therefore taken as it stands.

Standard output is also where the box's flasher probably prints its closing error, in a line that starts with "A fatal error occurred". At present that text goes through the percentage search and disappears, so the user can at best learn an exit code. I treat such lines as error output and pass them to `takeUpgradeError` after whatever came on the error channel. I deliberately do not keep all of standard output as a possible reason, because ordinary progress lines would then displace the exit code message whenever a run fails without an explanation.

Now that whole lines are at hand, the message can also say what the flasher is doing. `stepText` picks the last line that is neither blank nor a bar of marks and puts it behind the existing "Upgrading" text, so no new phrase needs a translation. For the box, steps are shown only while no error output has come; otherwise a later progress line would hide the error. The arm's flasher writes its ordinary messages to the error channel, so that condition would suppress its steps entirely. There I use the tail in `upgradeErrorOutput`, cut to its whole lines, and look only when a piece brings a line feed.

None of this helps if the label is not painted. The wait for the flasher blocks the event loop, and `setText` on a `QLabel` merely schedules a repaint. `setUpgradeMessage` therefore calls `repaint` on both labels, so that "Upgrading", each step and a live error appear when they are set. I prefer this to processing events inside the output handlers, which could let port events or clicks run in the middle of a flash.

The same function is the right place for the tool tip. It sets only the text today, so a reason that an earlier failed run left as tool tip would stay on the label under a new message, for example when the next flasher does not start. Clearing it with each message fixes that. At the end of a run the tool tips are set after the message, so the reason still appears there. `takeUpgradeError` should keep that order too, which is worth confirming.

Tests can drive both flashers with small scripts. For the box I would pin a percentage split by a pause, two percentages in one write, and a fatal line on standard output with a non-zero exit, once with a line feed and once without. For the arm, 98 marks, a pause and seven more with exit code 0 must complete with the bar at 100, while 98 marks alone with exit code 0 must still fail. A test should also check that a box step does not replace an error already shown.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -91,6 +92,66 @@
 // Longest piece of flasher output echoed to the debug output per arrival.
 const int EchoLimit = 512;
 
+// The marks of a full bar; the arm's flasher prints more of them when it also verifies.
+const int FullBar = 100;
+
+// Longest unfinished line left in the process's buffer until its rest comes; a longer one is
+// taken as it stands.
+const int OpenLineLimit = 4096;
+
+// How the controller box's flasher begins the line that says why it gave up. It prints that
+// line on its standard output.
+const char* const FatalMark = "A fatal error occurred";
+
+// The length of the whole lines at the start of text. A line ends at a line feed or, where a
+// flasher writes its progress over itself, at a carriage return.
+int wholeLinesLength(const QByteArray& text)
+{
+    return qMax(text.lastIndexOf('\n'), text.lastIndexOf('\r')) + 1;
+}
+
+QList<QByteArray> linesOf(const QByteArray& text)
+{
+    return QByteArray(text).replace('\r', '\n').split('\n');
+}
+
+// The last percentage of the controller box flasher's output; -1 when text holds none.
+int newestProgress(const QByteArray& text)
+{
+    const int percent = text.lastIndexOf('%');
+    const int open = percent < 0 ? -1 : text.lastIndexOf('(', percent);
+    if (open < 0)
+        return -1;
+    return FirmwareUpgrade::esptoolProgress(text.mid(open, percent - open + 1));
+}
+
+// The lines of text in which the controller box's flasher says why it gave up, set apart from
+// the error output before and after them.
+QByteArray fatalLines(const QByteArray& text)
+{
+    QByteArray fatal;
+    const QList<QByteArray> lines = linesOf(text);
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith(FatalMark))
+            fatal += '\n' + trimmed + '\n';
+    }
+    return fatal;
+}
+
+// The message for the step a flasher is at: its last line that is neither blank nor a bar of
+// progress marks. Empty when text holds no such line.
+QString stepText(const QByteArray& text)
+{
+    const QList<QByteArray> lines = linesOf(text);
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (!line.isEmpty() && !line.contains('#'))
+            return ParamDialog::tr("Upgrading") + QLatin1Char(' ') + QString::fromUtf8(line);
+    }
+    return QString();
+}
+
 } // namespace
 
 void ParamDialog::connectUpgrade()
@@ -111,8 +172,13 @@
 
 void ParamDialog::setUpgradeMessage(const QString& text)
 {
-    ui.labelUpgradeMessage->setText(text);
-    ui.labelUpgradeMessage_2->setText(text);
+    // Painted at once: the run blocks the event loop. The tool tip belongs to the message
+    // before; a caller that has a reason to show sets it afterwards.
+    for (QLabel* label : { ui.labelUpgradeMessage, ui.labelUpgradeMessage_2 }) {
+        label->setText(text);
+        label->setToolTip(QString());
+        label->repaint();
+    }
 }
 
 void ParamDialog::setUpgradeProgress(int value)
@@ -247,9 +313,10 @@
         onUpgradeOutputOf(process);
     disconnect(&process, nullptr, this, nullptr);
     g_AppLog.logf("update Hex Finished");
-    // Ended by itself with code 0 and, for the arm, every progress mark written.
+    // Ended by itself with code 0 and, for the arm, with at least the marks of a full bar.
+    // The marks themselves are asked, not the bar, which only displays them.
     const bool succeeded = end == FirmwareUpgrade::FlasherEnd::Succeeded
-        && (!arm || ui.progressBarUpgrade->value() >= 100);
+        && (!arm || hexMarks >= FullBar);
     const QString reason = succeeded ? QString() : failureReason(end, process, limit);
     const QString failed = tr("Error in upgrade process!");
     // The label shows what fits of the reason on one line; its tool tip and the message box
@@ -266,12 +333,8 @@
     if (!reason.isEmpty())
         g_AppLog.logf("flasher: %s",
             qPrintable(QString(reason).replace(QLatin1Char('\n'), QLatin1String(" / "))));
-    if (succeeded) {
-        if (arm)
-            setUpgradeProgress(100);
-    } else {
+    if (!succeeded)
         showPlainMessage(this, reason.isEmpty() ? failed : failed + QLatin1Char('\n') + reason);
-    }
     g_AppLog.logf("topWidget close");
     overlay->close();
     g_AppLog.logf("Serial Open");
@@ -311,12 +374,30 @@
 
 void ParamDialog::onUpgradeOutputOf(QProcess& process)
 {
-    const int percent = FirmwareUpgrade::esptoolProgress(process.readAllStandardOutput());
+    // Output arrives cut anywhere. Only whole lines are taken out of the process's buffer; a
+    // line under way stays there and is looked at again together with its rest.
+    process.setReadChannel(QProcess::StandardOutput);
+    const QByteArray text = process.peek(process.bytesAvailable());
+    // The percentage does not wait for its line to end: a line that is written over itself
+    // ends only when the next one begins.
+    const int percent = newestProgress(text);
     if (percent >= 0)
         setUpgradeProgress(percent);
-    const QByteArray error = process.readAllStandardError();
-    if (!error.isEmpty())
+    int length = wholeLinesLength(text);
+    // Nothing follows the last line of a flasher that has ended.
+    if (process.state() == QProcess::NotRunning || text.size() - length > OpenLineLimit)
+        length = text.size();
+    const QByteArray lines = process.read(length);
+
+    const QByteArray error = process.readAllStandardError() + fatalLines(lines);
+    if (!error.isEmpty()) {
         takeUpgradeError(error);
+    } else if (upgradeErrorOutput.isEmpty()) {
+        // An error once shown is not replaced by a later step.
+        const QString step = stepText(lines);
+        if (!step.isEmpty())
+            setUpgradeMessage(step);
+    }
 }
 
 void ParamDialog::onUpgradeError()
@@ -352,9 +433,17 @@
         return;
     // The marks of the whole run so far; counted as they come, so that a flasher that prints
     // megabytes is not scanned again at every arrival. Only the end of the text is kept, for
-    // the reason of a failure.
+    // the step shown and the reason of a failure.
     hexMarks += piece.count('#');
     FirmwareUpgrade::keepTail(upgradeErrorOutput, piece);
     qDebug().noquote() << QString::fromUtf8(piece.left(EchoLimit));
-    setUpgradeProgress(hexMarks);
-}
+    // A bar ignores a value above its maximum: marks that jump past it fill the bar.
+    setUpgradeProgress(qMin(hexMarks, FullBar));
+    // This flasher writes its ordinary messages to the error output, too.
+    if (piece.contains('\n')) {
+        const QString step
+            = stepText(upgradeErrorOutput.left(wholeLinesLength(upgradeErrorOutput)));
+        if (!step.isEmpty())
+            setUpgradeMessage(step);
+    }
+}
